When no proportional sans-serif Japanese font is installed, the default font can turn out to be a serif face even though a monospaced Japanese sans-serif font is available. Interface text should prefer the sans-serif font there. A serif Japanese font must still be used when no other font covers Japanese.

findDefaultFont looks for a Japanese font in two steps. The first call to firstMatch requires three things at once: coversLanguage for "ja", isProportional and not isSerif. If no font satisfies all three, the second call only asks for coversLanguage, so it gives up the spacing wish and the sans-serif wish together. From there, the first Japanese font that fontconfig ranks wins, whatever its style. The "sans-serif" family in the request is only a ranking preference, so a serif face can come first when fontconfig's configuration does not order the installed Japanese families well.

The two wishes are not equally important. Monospaced Latin text looks a little like a typewriter, while a Mincho face changes the look of the whole interface. I therefore give up proportional spacing first and the sans-serif shape only after that, with a step in between that accepts any Japanese font for which isSerif is false. I do not want to drop the last step, because a serif font that shows Japanese is better than falling through to the DejaVu Sans search. Three calls would repeat the same family, language and coversLanguage check, so a small template beside firstMatch can hold that common part, and each step then states only its own condition.

Suppose the only Japanese fonts are IPAMincho and IPAGothic, both monospaced, and fontconfig ranks IPAMincho first. The first step finds nothing today, and the second returns IPAMincho. With the extra step, IPAMincho is refused by isSerif and IPAGothic is returned. If IPAMincho is the only Japanese font, the result is IPAMincho both before and after, now from the third step.

When a proportional sans-serif Japanese font exists, the first condition is the same as before, so the choice does not change. The cost is one more ranking pass on systems where the first two steps find nothing, which probably matters little because FontRenderer.cpp keeps the result in defaultFace. A test should use a fontconfig setup with a controlled set of fonts and pin down both cases: the monospaced sans-serif face wins over a higher-ranked serif face, and a lone serif face is still returned.

@@ -118,6 +118,15 @@
     FcPatternDestroy(pattern);
     return found;
 }
+
+// The same walk for a sans-serif family, among the fonts that cover Japanese only.
+template <class Accept>
+FontFace firstJapaneseMatch(Accept accept)
+{
+    return firstMatch("sans-serif", "ja", [&accept](FcPattern* font) {
+        return coversLanguage(font, "ja") && accept(font);
+    });
+}
 #endif
 
 } // namespace
@@ -132,11 +141,13 @@
 #else
 FontFace findDefaultFont()
 {
-    FontFace face = firstMatch("sans-serif", "ja", [](FcPattern* font) {
-        return coversLanguage(font, "ja") && isProportional(font) && !isSerif(font);
-    });
+    // Proportional spacing is given up before the sans-serif shape: a monospaced Gothic still suits
+    // interface text better than a Mincho, which is taken when nothing else covers Japanese.
+    FontFace face = firstJapaneseMatch([](FcPattern* font) { return isProportional(font) && !isSerif(font); });
     if (face.empty())
-        face = firstMatch("sans-serif", "ja", [](FcPattern* font) { return coversLanguage(font, "ja"); });
+        face = firstJapaneseMatch([](FcPattern* font) { return !isSerif(font); });
+    if (face.empty())
+        face = firstJapaneseMatch([](FcPattern*) { return true; });
     if (!face.empty())
         return face;
 
